When a test in the list-node fixture builds a second document, the previous window is still alive while the skin is switched and the next window "W" is created. At the end of a test, the window also outlasts the installed list maker. Each window should be gone before either changes, so that tests stay independent.

`Build` calls `m_Skin.Use(xml)` and then assigns the result of `m_Skin.CreateWindow(L"W")` to `m_Window`. A `unique_ptr` assignment destroys the old object only after the right-hand side has been evaluated, so the window from an earlier call lives through both steps. The comment on `m_Window` says the window should go while the skin its items were built from still exists. Declaration order secures that when the fixture is destroyed, but not between two calls. `Use` probably replaces the skin's contents, which would leave the old window holding items from a document that is gone.

`TearDown` has a smaller form of the same problem. It reinstalls `m_Previous` while `m_Window` still owns lists created through `m_Maker`, and those lists are destroyed only later, with the members. `CSkinListItems` expects its operations to receive only lists it made itself, so it is cleaner to destroy the lists while their own maker is still installed.

Take a test that calls `Build` with an event list that has `todayonly='1'`, and then with one that has `todayonly='true'`. At present the first window exists while the second document is loaded, and two windows named "W" exist until the assignment completes. With `m_Window.reset()` at the start of `Build`, the first window is destroyed under its own document, and only one "W" exists at any time. On the first call `m_Window` is null, so the reset does nothing. If `CreateWindow` returns null, the existing check still records "one list expected".

Reordering the members would not help, because member order only matters at construction and destruction. I keep `m_Window` declared last as a safeguard and reword its comment, since the normal release now happens earlier. A pointer from an earlier `Build` call is already invalid after the next one, so the rule for tests stays the same. No expectation needs to change, and I see no need for a separate test of the fixture's own cleanup.

@@ -32,14 +32,22 @@
     // put back in TearDown, before the member goes away.
     m_Previous = CSkinListItems::Install(&m_Maker);
   }
-  void TearDown() override { CSkinListItems::Install(m_Previous); }
+  void TearDown() override
+  {
+    // The lists go while the maker that made them is still the installed one.
+    m_Window.reset();
+    CSkinListItems::Install(m_Previous);
+  }
 
   // The list of the only item of window "W" built from the document.
   template <typename List>
   List* Build(const char* xml)
   {
     // The returned list belongs to m_Window. A further call replaces that window, so a pointer
-    // from an earlier call must not be used after it.
+    // from an earlier call must not be used after it. The old window goes before the skin gets
+    // the new document: left to the assignment below, it would outlive its own document and
+    // share the name "W" with the new window for a while.
+    m_Window.reset();
     m_Skin.Use(xml);
     m_Window = m_Skin.CreateWindow(L"W");
     if (!m_Window || m_Window->m_Items.size() != 1)
@@ -70,7 +78,8 @@
   // The skin's name "Text" and the window's name "W" are the two keys under which the tests below
   // find the window's settings.
   CSkinXMLFromText m_Skin{L"Text"};
-  // Declared last and so destroyed first, while the skin its items were built from still exists.
+  // Build releases it before the skin changes, and TearDown before the maker is uninstalled.
+  // Declared last all the same, so that it could never outlive the skin its items were built from.
   std::unique_ptr<CWindowContainer> m_Window;
 };
 
